STDDEV gives wrong results when the values are large compared with their spread. For 1000000001, 1000000002 and 1000000003 it returns 0, but the sample standard deviation is 1. A single value such as 1e200 even fails with a floating point overflow, although the deviation of one value is 0.

STDDEV should be accurate for such columns, and it should fail for range only when the spread itself is too large. NULL handling, the 0 for a single value and the result type stay as they are. The last digits of other STDDEV results may change slightly.

STDDEV currently works from three running figures: a count, a sum of the values and a sum of their squares. The first-value rule for rcStdDev turns a value into its square, AccumulateRow adds squares and sums into the group row, and FinishAverages computes the variance as (q - s * s / n) / (n - 1). On paper that formula is correct. In floating point it subtracts two nearly equal numbers whenever the values are large and lie close together.

The squares are stored through WriteFloat as doubles, so each one is rounded to 53 significant bits. Near 1e18 neighbouring doubles are 128 apart. A spread of a few units contributes far less than that to the squares, so it is gone before FinishAverages runs. Doing the final subtraction in long double cannot recover what the stored columns have already lost.

Take 1000000001, 1000000002 and 1000000003. The exact squares end in 1, 4 and 9, and storing them as doubles drops exactly those endings, so q is 3000000012000000000. The sum s is 3000000006, and s * s / n is exactly 3000000012000000012. The difference is -12 where it should be 2. The code treats a negative variance as rounding noise for equal values and returns 0, but the right answer is 1.

The same design causes the overflow. For a group holding just 1e200, the first-value rule tries to store 1e400. WriteFloat raises EKOLVEXMathError for anything beyond a double, so the statement fails even though the deviation of one value is simply 0.

What I want to keep instead is the running mean and the sum of squared distances from that mean. When a value arrives, I take its distance from the old mean, move the mean by that distance divided by the new count, and add the product of the old distance and the distance from the new mean. The sum then grows with the spread of the values and not with their size. This needs the same number of stored figures as today: one count and two doubles.

That matters because the hidden columns are set up outside this code. The column behind FSumNum can hold the mean without any change to its type, and its first value is already right, since the mean of one value is that value. Only the rcStdDev first value has to change, from the square to 0. The program prepares the rcStdDevSum value first and then applies the rcStdDev rule to a dtFloat value, so both first values remain consistent. The name FSumNum no longer fits perfectly, so the comments say what the column holds for STDDEV.

I considered keeping the plain sum and deriving each distance from n * x - S. That also avoids the large squares, but the sum of equal fractions such as 0.1 is not exact, so three equal values could end with a tiny deviation above 0. With a stored mean, the distance of an equal value is exactly 0, the mean does not move and the squares stay 0. Storing the squares more precisely would need a wider column and would only push the problem towards larger values.

For the first example the new steps are easy to follow. After 1000000001 the mean is that value and the squares are 0. The second value is 1 away, the mean moves to 1000000001.5 and the squares become 0.5. The third is 1.5 away, the mean becomes 1000000002 and the squares become 2. Dividing by n - 1, which is 2, gives a variance of 1 and a result of 1.

Small values keep their answer. For 1, 2, 3 and 4 the present code has q = 30 and s = 10, so the difference is 5. The new state ends with a mean of 2.5 and squares of 0.5 + 1.5 + 3, which is also 5. Both give the square root of 5 / 3, about 1.29099. Where a mean is not exact in binary, the new steps round at different points, so the last digits can differ from today.

The clamp for a negative variance can go. The mean is rounded to a double that lies between the old mean and the new value, because both of those are doubles themselves. The two distances therefore never have opposite signs, and their product cannot be negative. For this the second distance must be measured from the mean as it is stored, which is why Mean is a double and not a long double.

NULLs need care in two places. A row whose FSumNum column is NULL is skipped as before. A group may have started with a NULL, and then its count is blank or 0. In that case the state starts from zeros and does not trust the bytes of a blank column. The first real value then moves the mean from 0 to itself and adds nothing to the squares. FinishAverages now tests the result column for NULL instead of the sum column. AccumulateRow always writes the two together, and the first row probably fills both from the same value, so a group without values still ends as NULL.

An update now needs the count, the mean and the squares together, so it cannot go through Accumulate, which sees one column at a time. I handle rcStdDev in AccumulateRow before the general path and take its case out of Accumulate, because a plain addition there would no longer mean anything. The remaining count update after the general path then belongs to rcAvg alone. Other callers of Accumulate probably reach it only for columns that AddsUpInPlace accepts, and I still have to check that rcStdDev is never among them.

Range errors remain where they are justified. For 1e200 and 3e200 the added square would be 2e400, and WriteFloat still refuses it. A lone 1e200 now stores a mean of 1e200 and squares of 0, and FinishAverages returns 0 without an error.

Tests should pin the three values around 1e9 to 1, the single 1e200 to 0, and three values of 0.1 to exactly 0. A group whose first row is NULL, followed by 1 and 3, should give the square root of 2, and a group of NULLs alone should stay NULL. The large-value case is worth running in both a grouped and an ungrouped query, since those probably build their first row in different ways. Comparisons of ordinary results should allow for the last digits and not demand identical doubles.

@@ -1,8 +1,10 @@
 // Aggregate arithmetic inside the result table: every candidate row is first built with
 // its own contribution in each aggregate column (the first-value rule) and then added
-// into its group's row column by column. AVG and STDDEV keep their count and sum in
-// hidden work columns and are finished once all rows are in; RUNSUM is finished by one
-// ordered pass; expressions over aggregates are evaluated on the finished row.
+// into its group's row column by column. AVG keeps its count in a hidden work column,
+// STDDEV its count and its running mean (in the column FSumNum), with the sum of the
+// squared distances from that mean in the result column; both are finished once all rows
+// are in. RUNSUM is finished by one ordered pass; expressions over aggregates are
+// evaluated on the finished row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,27 @@
   if (twice > n || (twice == n && (q % 2) != 0)) q += negative ? -1 : 1;
   return q;
 }
+
+// The running state of a STDDEV: how many values are in, their mean and the sum of their
+// squared distances from the mean. That sum grows with the spread of the values, not with
+// their size; in a sum of plain squares the rounding of large values hides the spread.
+struct TDeviation {
+  int32_t Count = 0;
+  double Mean = 0;
+  long double Squares = 0;
+
+  void Add(double Value) {
+    ++Count;
+    const long double distance = static_cast<long double>(Value) - Mean;
+    // The new mean, as the double that is stored, lies between the old one and Value: both
+    // distances have the same sign and Squares never shrinks. Equal values add exactly 0.
+    Mean = static_cast<double>(Mean + distance / Count);
+    Squares += distance * (static_cast<long double>(Value) - Mean);
+  }
+
+  // The sample standard deviation; 0 for fewer than two values.
+  long double Result() const { return Count > 1 ? std::sqrt(Squares / (Count - 1)) : 0.0L; }
+};
 
 // The digits of a stored BCD value as integer part (no leading zeros) and fraction part
 // (no trailing zeros), and its sign; a value of no digits or only zeros is zero.
@@ -95,11 +118,10 @@
       else if (SourceType == dtInteger)
         WriteLargeInt(Value, ReadInteger(Value));
       break;
-    case rcStdDev: {
-      const double v = ReadFloat(Value);
-      WriteFloat(Value, static_cast<long double>(v) * v);
-      break;
-    }
+    case rcStdDev:
+      // A single value is its own mean (the rcStdDevSum column) and has no distance from it.
+      WriteFloat(Value, 0);
+      break;
     case rcStdDevSum:
       switch (SourceType) {
         case dtSmallInt: WriteFloat(Value, ReadSmallInt(Value)); break;
@@ -198,9 +220,6 @@
           return;
       }
     }
-    case rcStdDev:
-      WriteFloat(Accumulated, static_cast<long double>(ReadFloat(Accumulated)) + ReadFloat(Value));
-      break;
     case rcCount:
       WriteInteger(Accumulated, ReadInteger(Accumulated) + 1);
       break;
@@ -279,6 +298,28 @@
       }
       continue;
     }
+    if (calc == rcStdDev) {
+      // Count, mean and squared distances change together. The candidate row's own mean is
+      // its value; a group without a value so far starts from zeros.
+      uint8_t own[8] = {}, mean[8] = {}, squares[8] = {}, count[4] = {};
+      if (!GetResultValue(field.FSumNum, Row, own)) continue;
+      TDeviation group;
+      if (GetResultValue(field.FCountNum, GroupRow, count)) group.Count = ReadInteger(count);
+      if (group.Count > 0) {
+        GetResultValue(field.FSumNum, GroupRow, mean);
+        GetResultValue(field.FResultNum, GroupRow, squares);
+        group.Mean = ReadFloat(mean);
+        group.Squares = ReadFloat(squares);
+      }
+      group.Add(ReadFloat(own));
+      WriteFloat(mean, group.Mean);
+      WriteFloat(squares, group.Squares);
+      WriteInteger(count, group.Count);
+      FResultCursor->PutField(field.FSumNum, GroupRow, mean);
+      FResultCursor->PutField(field.FResultNum, GroupRow, squares);
+      FResultCursor->PutField(field.FCountNum, GroupRow, count);
+      continue;
+    }
     const size_t used = std::min<size_t>(sizeof value, size_t(def.DataSize) + 16);
     std::memset(value, 0, used);
     std::memset(accumulated, 0, used);
@@ -288,17 +329,7 @@
       Accumulate(calc, field.FResultDataType, !groupHasValue, accumulated, value, field.FResultDataDecimals);
       FResultCursor->PutField(field.FResultNum, GroupRow, accumulated);
     }
-    bool counted = rowHasValue;
-    if (calc == rcStdDev) {
-      uint8_t sum[8] = {}, groupSum[8] = {};
-      counted = GetResultValue(field.FSumNum, Row, sum);
-      if (counted) {
-        GetResultValue(field.FSumNum, GroupRow, groupSum);
-        WriteFloat(groupSum, static_cast<long double>(ReadFloat(groupSum)) + ReadFloat(sum));
-        FResultCursor->PutField(field.FSumNum, GroupRow, groupSum);
-      }
-    }
-    if ((calc == rcAvg || calc == rcStdDev) && counted) {
+    if (calc == rcAvg && rowHasValue) {
       uint8_t count[4] = {};
       GetResultValue(field.FCountNum, GroupRow, count);
       WriteInteger(count, ReadInteger(count) + 1);
@@ -336,21 +367,15 @@
       }
       FResultCursor->PutField(field.FResultNum, Row, v);
     } else if (field.FCalculationType == rcStdDev) {
-      uint8_t sum[8] = {}, squares[8] = {};
-      if (!GetResultValue(field.FSumNum, Row, sum)) continue;
-      GetResultValue(field.FResultNum, Row, squares);
+      // The result column holds the squared distances until here; the mean is not needed.
+      uint8_t squares[8] = {};
+      if (!GetResultValue(field.FResultNum, Row, squares)) continue;
       GetResultValue(field.FCountNum, Row, count);
-      const long double n = ReadInteger(count);
-      const long double s = ReadFloat(sum), q = ReadFloat(squares);
-      long double result = 0;
-      if (n > 1) {
-        // Rounding can leave Q - S*S/n a hair below zero for equal values; that is 0.
-        const long double variance = (q - s * s / n) / (n - 1);
-        result = variance > 0 ? std::sqrt(variance) : 0;
-      }
-      uint8_t out[8];
-      WriteFloat(out, result);
-      FResultCursor->PutField(field.FResultNum, Row, out);
+      TDeviation group;
+      group.Count = ReadInteger(count);
+      group.Squares = ReadFloat(squares);
+      WriteFloat(squares, group.Result());
+      FResultCursor->PutField(field.FResultNum, Row, squares);
     }
   }
 }
